The code page tests stop short of several awkward systems and scripts. The table of systems has the wizard with a registry changed since the start, but not with one that is unreadable or holds no number. For the command line, an unreadable registry always fails with the same error. The script text test runs as the command line alone, although its comment promises that both programs agree. Please cover further unusable registry values and read errors, and check script text for both programs, including double-byte, empty and zero-byte scripts, and the fallback pages. Program behaviour stays as it is.

The tests here protect one promise: the command line reads a page script in the same code page as the wizard. The wizard's manifest asks for no code page, so its own page is the system's. The command line's manifest asks for UTF-8, so it has to learn the system's page from the registry or, failing that, from the system's language. The awkward inputs are therefore unusable registry values and scripts whose bytes are easy to misread, and the present cases cover those thinly.

The scripted registry is the first limit. In `registryValue`, a null `scripted.registry` shares a condition with the wrong key, the wrong value name and the missing string flag, and all of them return `ERROR_FILE_NOT_FOUND`. A test can thus script a missing value, but not a value that access rights protect, nor one stored as another type. Those are different errors from `RegGetValueW`, and code that compared against a single error would pass today.

I give `ScriptedSystem` one more member, `registryError`, which defaults to `ERROR_FILE_NOT_FOUND`. It goes last, so every existing initialiser with four values keeps its meaning and still gets the old error. The alternative is a second fake registry function for the failing systems, but that would repeat the key and name checks and take the error out of the table, where the rest of a system is described.

Inside `registryValue` the null check moves below the checks on the key, subkey, name and flags. A call that asks for the wrong place still gets `ERROR_FILE_NOT_FOUND`, whatever error the case scripts. Only a correct query for "ACP" gets the scripted error. For a system with a null registry and `ERROR_ACCESS_DENIED`, the present condition can answer nothing but `ERROR_FILE_NOT_FOUND`, while the new one answers the correct query with `ERROR_ACCESS_DENIED`.

The wizard's cases come next. The table already has a wizard whose registry was changed since the start, both with the UTF-8 setting off and with it on, and its own page wins each time. A registry that gives nothing usable is the neighbouring case, and it must not matter either. I add an own page of 1251 with an unreadable registry and a language page of 1252, expecting 1251. If the wizard's answer slipped to the language fallback, it would come out as 1252 and the check would fail.

The same goes for the wizard with an own page of 65001 and an unreadable registry, where 65001 must stand although the language page is 1252. A third case gives the wizard the registry value "12x52". The command line's table already treats that text as no number, so here it shows that a malformed value does not disturb the wizard. In each of these cases the own page differs from the language page, because equal numbers would prove nothing.

For the command line I add values a damaged registry could plausibly hold: blanks, the name "cp1252" instead of a number, and a sentence. I choose them with care. Each has no leading digits, so any sensible reading finds no number and falls back to the language. A value such as "1252x" is tempting, but whether its trailing letter is rejected depends on the parser, and I would have to check that before pinning it.

The sentence has a second use. It is much longer than any code page number, so a reader with a small buffer probably gets told that the value does not fit, while a reader with a growing buffer gets text that is no number. Both routes should end at the language's page, which the case sets to 1250. The check therefore pins the outcome without depending on how the buffer is managed.

The fallback has two steps, and at present the second one is reached only through an unreadable registry: with a language page of 0, the expected answer is 1252. I add the same language with the registry value "0" and with "cp1252". Without these, a rejected value could take a different route from a failed read, and a language without an ANSI page could leave the answer at 0.

The script text test has the clearest gap. Its comment says that what the wizard shows is what the command line checks, yet the loop sets `scripted` to an own page of 65001 with the "UTF-8" manifest and never scripts the wizard. I keep that check and follow it with a second one, in which the own page is the number in the case's registry value and the manifest asks for nothing. For "Japanese" the first system is 65001 with registry "932", and the second is 932 with no manifest setting. Both must give the same text.

I derive the wizard's page with `std::wcstoul` from `registryValue` instead of adding a column. Each value in that table is a plain number, and a separate column could drift from it. The two expectations carry a short message naming the program, since the trace names the system alone and a failure would otherwise leave open which of the two went wrong.

The new texts aim at bytes that a wrong page or a careless conversion damages. In page 950 the bytes B3 5C A5 5C are two characters, U+8A31 and U+529F, although each second byte is a backslash on its own. Page 932 gets a similar pair, plus half-width letters that take one byte each. Korean and Simplified Chinese add the other two double-byte pages. The byte 80 must become the euro sign in page 1252, which Latin-1 would not give, and one UTF-8 character needs two UTF-16 units.

Two cases concern length instead of the page. An empty script must give empty text, and the three bytes of "a", zero, "b" must give three UTF-16 units. `platform::ansiText` takes a `std::string_view`, so the length travels with the bytes and a zero has no reason to end the text. The expected strings are built with an explicit length, because a plain literal would stop at the zero and hide the very mistake. The empty case probably matters most where the conversion call refuses a length of 0.

Finally, a separate test reads bytes on systems without a usable registry value, since the text table always supplies a valid number. An access error with language page 1251 must read CC E8 F0 as U+041C U+0438 U+0440, "12x52" with 932 must give U+65E5 U+672C, and "0" with a Unicode-only language must read the byte 80 as U+20AC. This ties the fallback page to the text a user sees, and not just to the reported number. Every existing case and expectation stays in place.

@@ -20,12 +20,14 @@
 using platform::win32::CodePageCalls;
 
 // The scripted system: this program's own page, what its manifest asks for (null: nothing),
-// the registry's "ACP" (null: unreadable) and the page of the system's language.
+// the registry's "ACP" (null: unreadable), the page of the system's language and the error with
+// which an unreadable registry answers.
 struct ScriptedSystem {
     UINT own = 1252;
     const wchar_t* manifest = nullptr;
     const wchar_t* registry = nullptr;
     DWORD language = 1252;
+    LSTATUS registryError = ERROR_FILE_NOT_FOUND;
 };
 ScriptedSystem scripted;
 
@@ -53,10 +55,13 @@
 
 LSTATUS WINAPI registryValue(HKEY key, LPCWSTR subKey, LPCWSTR name, DWORD flags, LPDWORD type,
                              PVOID data, LPDWORD size) {
-    if (scripted.registry == nullptr || key != HKEY_LOCAL_MACHINE ||
+    if (key != HKEY_LOCAL_MACHINE ||
         std::wcscmp(subKey, L"SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage") != 0 ||
         std::wcscmp(name, L"ACP") != 0 || (flags & RRF_RT_REG_SZ) == 0) {
         return ERROR_FILE_NOT_FOUND;
+    }
+    if (scripted.registry == nullptr) {
+        return scripted.registryError;
     }
     const DWORD needed = static_cast<DWORD>((std::wcslen(scripted.registry) + 1) * sizeof(wchar_t));
     if (type != nullptr) {
@@ -108,6 +113,12 @@
         {"the wizard, UTF-8 setting on, registry changed since",
          {65001, nullptr, L"1252", 1252},
          65001},
+        // Nor does a registry without a usable value change the wizard's page.
+        {"the wizard, registry unreadable", {1251, nullptr, nullptr, 1252}, 1251},
+        {"the wizard, UTF-8 setting on, registry unreadable",
+         {65001, nullptr, nullptr, 1252},
+         65001},
+        {"the wizard, registry value no number", {1251, nullptr, L"12x52", 1252}, 1251},
         // The command line: UTF-8 by its manifest; the registry tells the system's page.
         {"the command line, Western", {65001, L"UTF-8", L"1252", 1252}, 1252},
         {"the command line, Japanese", {65001, L"UTF-8", L"932", 932}, 932},
@@ -124,8 +135,27 @@
         {"the command line, registry value empty", {65001, L"UTF-8", L"", 1253}, 1253},
         {"the command line, registry value no number", {65001, L"UTF-8", L"12x52", 1250}, 1250},
         {"the command line, registry value 0", {65001, L"UTF-8", L"0", 1250}, 1250},
+        {"the command line, registry value of blanks", {65001, L"UTF-8", L"  ", 1253}, 1253},
+        {"the command line, registry value a page's name",
+         {65001, L"UTF-8", L"cp1252", 1251},
+         1251},
+        {"the command line, registry value longer than any number",
+         {65001, L"UTF-8", L"a sentence where the number of a code page belongs", 1250},
+         1250},
+        {"the command line, registry closed to this user",
+         {65001, L"UTF-8", nullptr, 1251, ERROR_ACCESS_DENIED},
+         1251},
+        {"the command line, registry value of another type",
+         {65001, L"UTF-8", nullptr, 1253, ERROR_UNSUPPORTED_TYPE},
+         1253},
         {"the command line, registry unreadable, Unicode-only language",
          {65001, L"UTF-8", nullptr, 0},
+         1252},
+        {"the command line, registry value 0, Unicode-only language",
+         {65001, L"UTF-8", L"0", 0},
+         1252},
+        {"the command line, registry value a page's name, Unicode-only language",
+         {65001, L"UTF-8", L"cp1252", 0},
          1252},
     };
     for (const auto& system : cases) {
@@ -135,7 +165,8 @@
     }
 }
 
-// A page script's bytes in that page: what the wizard shows is what the command line checks.
+// A page script's bytes in that page: what the wizard shows is what the command line checks, so
+// every system is scripted for both programs.
 TEST_F(AnsiCodePageThroughTheSeam, ScriptBytesAreReadInTheSystemsPage) {
     const struct {
         const char* registry;
@@ -149,6 +180,22 @@
          L"Gr\u00FC\u00DFe"},
         {"Russian", L"1251", "\xCC\xE8\xF0", L"\u041C\u0438\u0440"},
         {"Japanese", L"932", "\x93\xFA\x96\x7B", L"\u65E5\u672C"},
+        // Second bytes that are a backslash on their own, and letters of a single byte.
+        {"Japanese, backslash as second byte", L"932", "\x95\x5C\x8E\xA6", L"\u8868\u793A"},
+        {"Japanese, half-width letters", L"932", "\xB1\xB2", L"\uFF71\uFF72"},
+        {"Traditional Chinese, backslash as second byte", L"950",
+         "\xB3\x5C\xA5\x5C",
+         L"\u8A31\u529F"},
+        {"Simplified Chinese", L"936", "\xD6\xD0\xCE\xC4", L"\u4E2D\u6587"},
+        {"Korean", L"949", "\xC7\xD1\xB1\xDB", L"\uD55C\uAE00"},
+        // Windows-1252 is not Latin-1.
+        {"Western, euro sign", L"1252", "5 \x80", L"5 \u20AC"},
+        {"Western, empty script", L"1252", std::string(), std::wstring()},
+        // A zero byte does not end the text.
+        {"Western, zero byte inside", L"1252", std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
+        {"UTF-8 setting on, character of two UTF-16 units", L"65001",
+         "\xF0\x9F\x98\x80",
+         L"\U0001F600"},
         {"UTF-8 setting on", L"65001",
          "Gr\xC3\xBC\xC3\x9F"
          "e",
@@ -157,6 +204,38 @@
     for (const auto& system : cases) {
         SCOPED_TRACE(system.registry);
         scripted = {65001, L"UTF-8", system.registryValue, 1252};
+        EXPECT_EQ(platform::ansiText(system.bytes), system.text) << "the command line";
+        const UINT page = static_cast<UINT>(std::wcstoul(system.registryValue, nullptr, 10));
+        scripted = {page, nullptr, system.registryValue, 1252};
+        EXPECT_EQ(platform::ansiText(system.bytes), system.text) << "the wizard";
+    }
+}
+
+// Where the registry names no usable page, the bytes are read in the page of the system's
+// language, or in Windows-1252 for a language without one.
+TEST_F(AnsiCodePageThroughTheSeam, ScriptBytesAreReadWithoutAUsableRegistryValue) {
+    const struct {
+        const char* system;
+        ScriptedSystem scripted;
+        std::string bytes;
+        std::wstring text;
+    } cases[] = {
+        {"registry closed to this user, Russian",
+         {65001, L"UTF-8", nullptr, 1251, ERROR_ACCESS_DENIED},
+         "\xCC\xE8\xF0",
+         L"\u041C\u0438\u0440"},
+        {"registry value no number, Japanese",
+         {65001, L"UTF-8", L"12x52", 932},
+         "\x93\xFA\x96\x7B",
+         L"\u65E5\u672C"},
+        {"registry value 0, Unicode-only language",
+         {65001, L"UTF-8", L"0", 0},
+         "\x80",
+         L"\u20AC"},
+    };
+    for (const auto& system : cases) {
+        SCOPED_TRACE(system.system);
+        scripted = system.scripted;
         EXPECT_EQ(platform::ansiText(system.bytes), system.text);
     }
 }
